The letter commands of the timeline key table are tested more loosely than the test file claims. The first five letters are asked with default conditions only, yet the comment concludes that they depend on no flag, and the shared `free` conditions turn on the mouse flag and the strip flag together. The command-letter test also looks at `isCommandLetter` alone. Please pin down, for the eight command letters, which flag combinations allow the command and what a plain, shifted or Ctrl press asks for, and check that the lookups agree on a to z. Existing checks should stay.

The file tests three questions about a letter: what `keyAction` answers for the press, what `letterCommand` answers under a set of flags, and whether `isCommandLetter` accepts it. Each question has its checks, but the letters get only a few hand-picked flag settings, and the last test does not relate the three answers to one another. A mistake in one flag of one letter can therefore slip through.

The clearest weakness is the comment in `LettersNeedTheirConditions`. It says that asking the first five letters with default conditions shows that they depend on no flag. In `LetterConditions` every flag defaults to false, so those calls only show that the letters need no flag to be set. They say nothing about a flag that, once set, would refuse the command.

Take "g" as an example. The present check calls `letterCommand("g", {})` and expects `LetterCommand::zoomOut`. Suppose the table wrongly refused "g" while `drawOrAreaTool` is true. That check would still pass, because it never sets the flag. If the letter is asked under all eight combinations of the three flags, the four with `drawOrAreaTool` set return nothing where `zoomOut` is expected, and the test fails.

The `free` conditions have a similar problem in the other direction. They set `mouseInLanes` and `readWriteTargets` together, so a check that uses `free` cannot tell which of the two a letter relies on. If "r" were wrongly tied to the mouse as well as to its strips, a call with `free` would still give `toggleRead`. The combination with strips but without the mouse separates the two cases.

I want a second table of cases, with one row for each command letter. A row holds the letter, the `LetterCommand` it stands for, and a predicate over `LetterConditions` that says when the command is allowed. Three predicates are enough: `always` for g, h, m, f and p, `pointCanBeAdded` for a, and `stripsCanSwitch` for r and w. They restate the header's comments on the three flags: the drawing or area tool, the mouse over the lanes, and strips for "r" and "w" to switch.

I could instead write more single `EXPECT_EQ` lines into the existing test. Eight letters times eight combinations makes sixty-four calls, and nobody would read such a list carefully or notice a missing line. A predicate states the rule once, and the loop derives the expected value from it. The cost is that the test repeats a small piece of logic, but each predicate is one short expression and easy to compare with the header.

The expected counts follow directly from the predicates. For "a" the command is allowed in two of the eight combinations, namely those with the mouse over the lanes and no drawing or area tool, whatever `readWriteTargets` says. For "r" and "w" it is allowed in four, and for the other five letters in all eight. In the remaining combinations the expected value is `std::nullopt`. Since a single test covers eight calls, the failure message has to print the three flags, or the failing combination would be hard to find.

The same rows also serve the other lookup. The header says that `Letter` carries the lower-case letter, so a plain "p" and a shifted "P" should both give `Letter{"p"}`, while "p" with Ctrl should give `Ignore`. I ask this both with `nothing` and with `everything`, because a selection or a filled clipboard should not change what a letter press means. The helper `typed` does not fold or raise case, so the test has to build the capital itself before it sets `shift`.

That leaves the letters that are no commands, which the new table does not list. The last test already walks from 'a' to 'z', but it only collects what `isCommandLetter` accepts. The header describes that function as the letters the timeline takes as commands, also while another widget has the focus. If it accepted a letter that `letterCommand` does not know, or refused one that it does, the keyboard would probably behave differently depending on the focus.

I therefore let that loop compare the three lookups letter by letter. For 'x', `isCommandLetter` is false, so `letterCommand` must return nothing even with every needed flag in place, and `keyAction` must not answer with a `Letter`. For 'w' all three must say yes. The conditions there keep `drawOrAreaTool` off and set the other two flags, since otherwise "a", "r" or "w" would be refused for a reason that has nothing to do with the question. The comparison with "afghmprw" stays, because agreement alone would not notice a letter that disappears from all three places at once.

Some smaller things have to follow. The comment about the first five letters must claim only what those calls show and leave the rest to the new table. The description at the top of the file should mention that table and the agreement check. I also include `<optional>`, `<string>` and `<variant>` directly, because the test now names `std::optional` and `std::holds_alternative` itself. `LetterCase` gets its own `PrintTo`, for the same reason that `KeyCase` has one: without it GoogleTest would print raw bytes.

Nothing here asks for new behaviour from the key table. The expectations come from the header's comments and from what the present checks already establish, so I expect them to hold for the program as it stands. I leave the empty string and a capital passed straight to `letterCommand` out of the new cases, because the header names its parameter `lowerCased` and does not spell out either input. The letter itself serves as the suffix of the generated test name, which is valid and unique for the eight rows.

@@ -3,12 +3,16 @@
  * or a Qt event. A key press and a set of flags go into keyAction, which answers with one action
  * value, and a table of cases runs through a single parameterised test. Letters take a second
  * lookup, letterCommand, which has its own flags and answers with nothing when they do not allow
- * the command. The last test pins down which letters count as commands and how upper case is
- * folded first.
+ * the command. A second table names each command letter with the flags that allow it and runs it
+ * through both lookups. The last test pins down which letters count as commands, that the lookups
+ * agree on them, and how upper case is folded first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "views/timeline/keys/TimelineKeyTable.hpp"
 
@@ -30,6 +34,22 @@
 // KeyCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// One command letter, what it stands for, and the flags under which it is allowed. The letter also
+// becomes the suffix of the generated test.
+struct LetterCase {
+    const char* letter;
+    LetterCommand command;
+    bool (*allowed)(const LetterConditions&);
+};
+void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.letter; }
+
+// The rules that the rows of the letter table choose from.
+bool always(const LetterConditions&) { return true; }
+bool pointCanBeAdded(const LetterConditions& conditions) {
+    return conditions.mouseInLanes && !conditions.drawOrAreaTool;
+}
+bool stripsCanSwitch(const LetterConditions& conditions) { return conditions.readWriteTargets; }
+
 constexpr KeyConditions nothing{};
 constexpr KeyConditions points{.pointsSelected = true};
 constexpr KeyConditions lanes{.lanesSelectedOrCursor = true};
@@ -54,6 +74,37 @@
     // Compares the whole action with its fields, so a move with the right direction but a missing
     // extend flag fails too.
     EXPECT_EQ(keyAction(c.press, c.conditions), c.expected) << c.name;
+}
+
+class TimelineKeyTableLetters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(TimelineKeyTableLetters, OnlyItsOwnFlagsDecide) {
+    const LetterCase& c = GetParam();
+    // All eight combinations, so a flag that wrongly allows or refuses the letter shows up.
+    for (const bool tool : {false, true}) {
+        for (const bool mouse : {false, true}) {
+            for (const bool targets : {false, true}) {
+                const LetterConditions conditions{
+                    .drawOrAreaTool = tool, .mouseInLanes = mouse, .readWriteTargets = targets};
+                std::optional<LetterCommand> expected;
+                if (c.allowed(conditions)) expected = c.command;
+                EXPECT_EQ(letterCommand(c.letter, conditions), expected)
+                    << c.letter << " with tool " << tool << ", mouse " << mouse << ", targets " << targets;
+            }
+        }
+    }
+}
+
+TEST_P(TimelineKeyTableLetters, PressAsksForTheLetterUnlessCtrlIsHeld) {
+    const std::string letter = GetParam().letter;
+    const std::string capital(1, static_cast<char>(letter.front() - 'a' + 'A'));
+    const KeyAction asked = Letter{letter};
+    // Neither a selection nor the clipboard changes what a letter press means.
+    for (const KeyConditions& conditions : {nothing, everything}) {
+        EXPECT_EQ(keyAction(typed(letter.c_str()), conditions), asked);
+        EXPECT_EQ(keyAction(typed(capital.c_str(), false, true), conditions), asked);
+        EXPECT_EQ(keyAction(typed(letter.c_str(), true), conditions), KeyAction{Ignore{}});
+    }
 }
 
 // Several rows differ in their flags alone and so fix the precedence: "\x7f" gives CutAreaSpans
@@ -95,10 +146,21 @@
                       KeyCase{"UntypedKeyIsIgnored", typed(""), everything, Ignore{}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TimelineKeyTable, TimelineKeyTableLetters,
+    ::testing::Values(LetterCase{"g", LetterCommand::zoomOut, always}, LetterCase{"h", LetterCommand::zoomIn, always},
+                      LetterCase{"m", LetterCommand::addMarker, always},
+                      LetterCase{"f", LetterCommand::toggleFollow, always},
+                      LetterCase{"p", LetterCommand::togglePause, always},
+                      LetterCase{"a", LetterCommand::addPoint, pointCanBeAdded},
+                      LetterCase{"r", LetterCommand::toggleRead, stripsCanSwitch},
+                      LetterCase{"w", LetterCommand::toggleWrite, stripsCanSwitch}),
+    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.letter); });
+
 TEST(TimelineKeyTable, LettersNeedTheirConditions) {
     const LetterConditions free{.drawOrAreaTool = false, .mouseInLanes = true, .readWriteTargets = true};
-    // The first five letters are asked with default conditions, which shows that they depend on no
-    // flag.
+    // The first five letters are asked with default conditions, which shows that they need no flag
+    // to be set. That no set flag refuses them either is shown by the letter table above.
     EXPECT_EQ(letterCommand("g", {}), LetterCommand::zoomOut);
     EXPECT_EQ(letterCommand("h", {}), LetterCommand::zoomIn);
     EXPECT_EQ(letterCommand("m", {}), LetterCommand::addMarker);
@@ -121,8 +183,14 @@
     // Collecting the accepted letters in alphabetical order makes an added or a lost letter show
     // up in a single comparison.
     std::string taken;
+    // Every needed flag is in place, so letterCommand refuses a letter only if it is no command.
+    const LetterConditions allowing{.drawOrAreaTool = false, .mouseInLanes = true, .readWriteTargets = true};
     for (char c = 'a'; c <= 'z'; ++c) {
-        if (isCommandLetter(std::string(1, c))) taken += c;
+        const std::string letter(1, c);
+        const bool isCommand = isCommandLetter(letter);
+        if (isCommand) taken += c;
+        EXPECT_EQ(letterCommand(letter, allowing).has_value(), isCommand) << letter;
+        EXPECT_EQ(std::holds_alternative<Letter>(keyAction(typed(letter.c_str()), everything)), isCommand) << letter;
     }
     EXPECT_EQ(taken, "afghmprw");
     // Upper case is refused, so a caller has to pass the text through lowerCased first.
